In pan mode, the layout designer outlines the picture part of each shown key with one half-transparent black line. On dark pictures this line can hardly be seen, and when several keys are framed, nothing in the frame tells which one has the focus. The frames should be readable on dark and light pictures alike, and the focused key's frame should stand out and not be covered by the others. This should also hold for very small frames. Which keys are framed, where their frames lie, and the existing dark line should stay as they are.

The overlay computes for every shown key which part of the picture it displays, maps that part into the view's content rectangle, rounds it to a `TRect` and calls `FrameRectTS` with the colour 0x7F000000. This is a one-pixel line of black with alpha 127, and it is everything the frame consists of.

That colour can only darken what lies under it. On a white picture pixel, the channels fall from 255 to about 128, which is a clear grey line. On a black pixel they stay at 0, so the frame vanishes, and a pixel of brightness 40 only falls to about 20. Night shots and dark backgrounds therefore leave the user without a usable outline.

The second weakness is that the loop paints all frames the same way. With `ShowAllRects` set, or with several keys selected, the user sees a set of identical rectangles, and the frames give no hint which key has the focus. Movement mode already makes this distinction, because it shows the focused key's picture more opaque than the others. Pan mode should offer something comparable.

The usual remedy for an outline over unknown content is a pair of lines, one dark and one light. I keep the present dark line exactly where it is, with its colour, and put a light line of 0x7FFFFFFF directly beside it. On black, the light line comes out at about 127 while the dark one stays invisible. On white the roles swap, and the dark line at about 128 does the work.

Choosing the line colour from the picture's brightness would be the alternative. It needs pixel sampling along every edge, and an edge that crosses from sky to shadow would still be wrong for half its length. An XOR-like combination has its own blind spot at mid-grey. Two fixed colours are simpler and need no knowledge of the picture.

For the focused key a stronger light line alone is not enough, because on a white picture no light line is visible at all, so the focused frame would look like the others. I therefore give it a light line of 0xDFFFFFFF and a second dark line of 0xDF000000 beyond it. On black, its light line reaches about 223 against 127 for another key. On white, its second dark line comes out at about 32, while another key shows only the single grey line. The focus is thus recognisable at both extremes, and the first dark line still needs no special colour.

The extra lines belong inside the dark one by default. A key that shows the whole picture has its frame on the border of the content rectangle, and lines outside it could be clipped or fall on the surroundings of the picture. A frame can also be tiny, though. If a 6000-pixel-wide picture is shown 500 pixels wide, a part 36 pixels wide maps to only 3 pixels. Insetting such a rectangle makes opposite sides meet or cross.

So `DrawKeyFrame` checks the shorter side first. It puts the lines inside only if the innermost rectangle still measures at least 2 pixels, which means 4 pixels for an ordinary key with one extra line and 6 for the focused key with two. Otherwise the same lines go outside. A 3 x 3 frame of the focused key then gets its light line as a 5 x 5 rectangle and its second dark line as a 7 x 7 one, so even a very small part can be found. `FrameRectTS` clips, so a rectangle that reaches beyond the bitmap is harmless.

Drawing order matters as soon as frames overlap. In the present loop the key with the highest index is painted last, so a later key could cover the light line of the focused one. I move the body of the loop into a local `paintFrame`, call it for all keys except the focused one, and call it for the focused key at the end. The test for selection, visibility and editable size stays inside `paintFrame`, so a focused key that is not shown today is not framed afterwards either.

`GetFocusedIndex` probably answers a negative number when no key has the focus, but I do not want to rely on that or on the index always fitting the current path. The last call is therefore guarded by a check against 0 and the key count. With no valid focus, the loop simply paints all shown keys in the ordinary style, in the same order as before. A lambda suits this better than a new member function, because a member would need a declaration in the class, and because `scale`, `area` and `picture` are already at hand as locals.

The colours become named constants, since four values in the middle of drawing code would be hard to tell apart. The comment above the frame computation speaks of half-transparent black only, and the summary at the top of the file says only that the overlay maps the frames, so both need to describe the new look. No other code has to follow, as the function's signature and the bitmap it draws onto do not change.

A test should paint the overlay in pan mode over a black view bitmap and find a light line one pixel inside the frame, then do the same over white and find the dark line in its old place. With two overlapping frames, it should check that the focused key's light line is intact even if the other key has the higher index. A frame of 4 x 4 pixels is worth pinning for both styles, because the ordinary key draws its light line inside there and the focused key outside. Finally, a focused key that fails the visibility check should leave the bitmap untouched by its frame.

@@ -5,7 +5,8 @@
  * filled over the content layer for prescaled pictures. GetContentSize tries several sources in
  * order: the prepared bitmap, then the size in the file information, then a one-off preparation
  * that is undone afterwards. In pan mode, the overlay maps each key's frame from picture pixels
- * onto the view's content rectangle.
+ * onto the view's content rectangle and draws it as a dark line with a light one beside it, so that
+ * it shows on any picture. The focused key's frame is drawn last and with heavier lines.
  */
 #include "slideshow/BitmapPreviewEditor.h"
 
@@ -23,6 +24,15 @@
 namespace ost {
 
 namespace {
+
+// The lines of a key's frame in pan mode: the dark one shows on light pictures, the light one on
+// dark pictures.
+constexpr TColor32 kFrameDarkColor = 0x7F000000;
+constexpr TColor32 kFrameLightColor = 0x7FFFFFFF;
+// The focused key has a stronger light line and a second dark line beyond it, so that it differs
+// from the other keys on dark and on light pictures.
+constexpr TColor32 kFocusedFrameLightColor = 0xDFFFFFFF;
+constexpr TColor32 kFocusedFrameDarkColor = 0xDF000000;
 
 // Fills the whole content layer with the object's background colour, but only for an object that
 // uses a prescaled bitmap. A null object or a missing content layer leaves the layer as the base
@@ -61,6 +71,23 @@
   return true;
 }
 
+// Draws the frame of one key's picture part: the dark line on the edge of r, the light line next to
+// it and, for the focused key, a second dark line next to that.
+void DrawKeyFrame(TBitmap32& target, const TRect& r, bool focused) {
+  target.FrameRectTS(r, kFrameDarkColor);
+  // The further lines go inside r, where a frame around the whole picture still has room for them.
+  // When the innermost rectangle would be smaller than 2 pixels, they go outside instead. Example:
+  // a 4 x 4 frame has its light line inside, but the focused key needs 6 x 6 for its two lines.
+  const std::int32_t lines = focused ? 2 : 1;
+  const std::int32_t step = std::min(r.Width(), r.Height()) >= 2 * lines + 2 ? 1 : -1;
+  // A negative inset widens the rectangle.
+  const auto frameInset = [&](std::int32_t inset, TColor32 color) {
+    target.FrameRectTS(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset, color);
+  };
+  frameInset(step, focused ? kFocusedFrameLightColor : kFrameLightColor);
+  if (focused) frameInset(2 * step, kFocusedFrameDarkColor);
+}
+
 // The largest size of the show's proportions inside the view, at least 1 x 1; 1 x 1 when the show
 // has no proportions.
 TPoint PreparationSize(TSlideShowObject* object, std::int32_t viewWidth, std::int32_t viewHeight) {
@@ -143,8 +170,9 @@
   // Frames go onto the view's bitmap, not onto the content layer.
   TBitmap32* target = PixelsOf(view.Bitmap);
   if (!target) return;
-  // Each shown key's picture part, framed in half-transparent black; the frames are computed for a
-  // 4000 x 3000 area, the picture's part does not depend on the area's size.
+  // Each shown key's picture part, framed by a dark and a light line, the focused key's more
+  // strongly; the frames are computed for a 4000 x 3000 area, the picture's part does not depend on
+  // the area's size.
   const TRect area{0, 0, 4000, 3000};
   const TBitmap32& picture = *Object->Bitmap();
   // Guards the division below against an empty picture.
@@ -153,18 +181,25 @@
   // picture in a 500-pixel content rectangle gives 0.25, so a source left of 400 lands 100 pixels
   // right of ContentRect.Left.
   const double scale = static_cast<double>(view.ContentRect.Width()) / picture.Width();
-  for (std::int32_t i = 0; i < path_->GetKeyCount(); ++i) {
+  const std::int32_t focused = GetFocusedIndex();
+  const auto paintFrame = [&](std::int32_t i) {
     // A key is framed when every key is shown or it is selected, and it must also be visible and
-    // size-editable.
-    if (!(ShowAllRects || IsPointSelected(i)) || !IsPointVisible(i) || !IsPointSizeEditable(i)) continue;
+    // size-editable. The focused key is no exception.
+    if (!(ShowAllRects || IsPointSelected(i)) || !IsPointVisible(i) || !IsPointSizeEditable(i)) return;
     const TFrameGeometry frame = Object->CalcFrameGeometry(path_->GetKey(i)->GetTime(), area, picture.Width(),
                                                            picture.Height(), true, true, true);
     const TRect r = RoundRect({frame.SourceD.Left * scale + view.ContentRect.Left,
                                frame.SourceD.Top * scale + view.ContentRect.Top,
                                frame.SourceD.Right * scale + view.ContentRect.Left,
                                frame.SourceD.Bottom * scale + view.ContentRect.Top});
-    target->FrameRectTS(r.Left, r.Top, r.Right, r.Bottom, 0x7F000000);
-  }
+    DrawKeyFrame(*target, r, i == focused);
+  };
+  // The focused key's frame comes last, so that no other frame covers it.
+  for (std::int32_t i = 0; i < path_->GetKeyCount(); ++i) {
+    if (i != focused) paintFrame(i);
+  }
+  // Without a focused key in this path, the loop has painted every shown frame.
+  if (focused >= 0 && focused < path_->GetKeyCount()) paintFrame(focused);
 }
 
 void TBaseExtBitmapPreviewEditor::GetContentSize(std::int32_t& width, std::int32_t& height) {
